The search bar's parameterised test is hard to read. Each case sets its boxes with two bare booleans, so a row such as "false, true" has to be decoded against BarCase. The test body spells out the same item lookups, property reads and click-then-type pairs again and again, and the stored texts are sorted in one place and the expected texts in another. Make each case name the boxes it clicks, and let the body read as the steps a person takes. The steps, checks, expected values and case names must stay the same.

CountMarksAndReplaceAllFollowTheBoxes runs one flow over four cases: search for "the", open the replace part, click some boxes, compare the counter and the marks, replace everything, and compare the page and the store. The flow is simple, but the code hides it. Every click is written as qml.click(item(...)), every shown text as property("text").toString(), and every box state as property("checked").toBool(). The reader has to strip that wrapping to see what the person does at the bar.

The case table has a second problem. BarCase carries flipWholeWords and flipMatchCase, and a row starts with a label followed by two unnamed booleans. In the row labelled wholeWordsWithCase these are false and true, and only the struct says which box the true belongs to. Swapping the two values would still compile and would click the other box. The body then needs one if per flag to turn each boolean back into an object name.

The simplest data for this is the thing the test acts on, namely the object names of the boxes to click. A QStringList called clickedBoxes replaces both flags, and one loop replaces both ifs. I considered designated initialisers that keep the booleans, but they need a newer language level than these lines prove, and the body would still translate flags into names. An enum would have the same translation step. The names "whole-words" and "match-case" already stand in the body, so the table introduces no new vocabulary.

The four rows translate directly. wholeWords and deleted have false, false today and get an empty list. wholeWordsWithCase has false, true and gets {"match-case"}. inWords has true, false and gets {"whole-words"}. A braced list with one string literal picks the initializer_list constructor of QStringList, and the texts member of the same struct is already filled from string literals in this way, so the table needs no explicit conversions.

For inWords the present code skips the match-case branch, clicks whole-words once, renders, and expects the counter to read "1 / 8" with 8 marks drawn. With the list, the loop runs once with "whole-words", the same render follows, and the expectations are the same "1 / 8" and 8. For wholeWords the loop does not run at all, just as both ifs are skipped now, and the counter is still expected to read "1 / 5".

The order of clicks deserves a thought. Today whole-words is always clicked before match-case, whereas with a list the row decides the order. No row clicks both boxes, so nothing changes for the present cases, and a future row that names both can state the order it wants. A misspelt name in a row is a new kind of mistake, but it would make item() look for something that does not exist, which probably ends the test at once. Two swapped booleans would give a puzzling wrong count instead.

The repeated access goes into small members of the FindReplaceBar fixture. click(name) looks an item up and clicks it, typeInto(field, text) clicks a field and types there, and isChecked(name) reads a box. shownText takes an item rather than a name, because drawnMarks reads labels it finds with itemIn inside a row, while the counter and the confirmation detail come from item(). One helper therefore serves all three reads. PageHistoryFixture is the base class and could host some of these, but other tests build on it and this clean-up concerns only this test, so they stay local.

I want typeInto to do only the click and the typing. After the search text the present code calls qml.processEvents(), and after the replacement it goes straight to the replace-all button. Folding processEvents into the helper would add a turn of the event loop before Replace All, which is a change of timing that a clean-up must not bring in. The call therefore stays in the test body after the search text, and each qml.render() also keeps its place.

The sorting is split as well. storedTexts sorts its result before returning it, although its comment says it gives the texts as the store holds them, and the test makes a copy of tested.texts only to sort that too. Someone reading the final comparison sees just one half of the reason. I prefer a small sorted() that takes a list by value and returns it sorted, applied to both sides of the one comparison. storedTexts then does what its comment says, and the expectedStored variable goes away.

The deleted case shows that the result is the same. Its expected texts are "weather, theme", "end" and "Bathe dog". Today expectedStored becomes "Bathe dog", "end", "weather, theme", because the default sort is case-sensitive and puts capitals first, and the store's texts are sorted in the same way. With sorted() around both lists, the same two sorted lists meet in EXPECT_EQ. The comparison of texts() with tested.texts remains unsorted, so the order of the rows on the page is still pinned.

Since this is a test, the risk is that a check gets weaker without anyone noticing. The two ASSERTs on the default box states must remain, because the list of clicks only makes sense relative to those defaults. The counter, the marks, the confirmation text with its number of matches, the page texts and the stored texts must all still be compared against the same values. The labels also stay, so the generated test names do not change. The test pins down the same behaviour as before and needs no new case for this.

@@ -10,9 +10,8 @@
 
 struct BarCase {
     const char* label;
-    // The boxes clicked (each flips its default: whole words on, case off).
-    bool flipWholeWords;
-    bool flipMatchCase;
+    // The boxes clicked, by object name (each flips its default: whole words on, case off).
+    QStringList clickedBoxes;
     const char* replacement;
     int hits;
     QStringList texts;
@@ -30,12 +29,27 @@
         show(makeJob({{"The weather, the theme", 1, 3}, {"the end", 3, 5}, {"Bathe the dog the", 6, 8}}));
     }
 
+    void click(const QString& name) { qml.click(item(name)); }
+    void typeInto(const QString& field, const QString& text)
+    {
+        click(field);
+        type(text);
+    }
+    bool isChecked(const QString& name) const { return item(name)->property("checked").toBool(); }
+    static QString shownText(const QQuickItem* shown) { return shown->property("text").toString(); }
+    // For comparing lists whose order does not matter.
+    static QStringList sorted(QStringList lines)
+    {
+        lines.sort();
+        return lines;
+    }
+
     // The marks drawn in every row's text.
     int drawnMarks()
     {
         int marks = 0;
         for (int index = 0; index < 3; ++index)
-            marks += itemIn(row(index), "text-label")->property("text").toString().count("background-color:");
+            marks += shownText(itemIn(row(index), "text-label")).count("background-color:");
         return marks;
     }
     // The segments' texts as the store holds them.
@@ -48,7 +62,6 @@
             if (record.startsWith("segment ") && from >= 0)
                 found.append(record.mid(from + 6, record.indexOf(" start=") - from - 6));
         }
-        found.sort();
         return found;
     }
 };
@@ -56,42 +69,36 @@
 TEST_P(FindReplaceBar, CountMarksAndReplaceAllFollowTheBoxes)
 {
     const BarCase& tested = GetParam();
-    qml.click(item("search-field"));
-    type("the");
+    typeInto("search-field", "the");
     qml.processEvents();
-    qml.click(item("toggle-replace"));
+    click("toggle-replace");
     qml.render();
-    ASSERT_TRUE(item("whole-words")->property("checked").toBool());
-    ASSERT_FALSE(item("match-case")->property("checked").toBool());
-    if (tested.flipWholeWords)
-        qml.click(item("whole-words"));
-    if (tested.flipMatchCase)
-        qml.click(item("match-case"));
+    ASSERT_TRUE(isChecked("whole-words"));
+    ASSERT_FALSE(isChecked("match-case"));
+    for (const QString& box : tested.clickedBoxes)
+        click(box);
     qml.render();
-    EXPECT_EQ(item("match-counter")->property("text").toString(), QString("1 / %1").arg(tested.hits));
+    EXPECT_EQ(shownText(item("match-counter")), QString("1 / %1").arg(tested.hits));
     EXPECT_EQ(drawnMarks(), tested.hits) << "the rows mark what the count counts";
 
-    qml.click(item("replace-field"));
-    type(tested.replacement);
-    qml.click(item("replace-all"));
+    typeInto("replace-field", tested.replacement);
+    click("replace-all");
     qml.render();
     if (QObject* ask = qml.findObject("replace-with-nothing"); ask && ask->property("visible").toBool()) {
-        EXPECT_EQ(item("replace-with-nothing-detail")->property("text").toString(),
+        EXPECT_EQ(shownText(item("replace-with-nothing-detail")),
                   QString("Every “the” is deleted from the transcript (%1 matches). Undo brings them back.")
                       .arg(tested.hits));
-        qml.click(item("replace-with-nothing-confirm"));
+        click("replace-with-nothing-confirm");
     }
     EXPECT_EQ(texts(), tested.texts);
-    QStringList expectedStored = tested.texts;
-    expectedStored.sort();
-    EXPECT_EQ(storedTexts(), expectedStored);
+    EXPECT_EQ(sorted(storedTexts()), sorted(tested.texts));
 }
 
 const BarCase barCases[] = {
-    {"wholeWords", false, false, "a", 5, {"a weather, a theme", "a end", "Bathe a dog a"}},
-    {"wholeWordsWithCase", false, true, "a", 4, {"The weather, a theme", "a end", "Bathe a dog a"}},
-    {"inWords", true, false, "a", 8, {"a weaar, a ame", "a end", "Baa a dog a"}},
-    {"deleted", false, false, "", 5, {"weather, theme", "end", "Bathe dog"}},
+    {"wholeWords", {}, "a", 5, {"a weather, a theme", "a end", "Bathe a dog a"}},
+    {"wholeWordsWithCase", {"match-case"}, "a", 4, {"The weather, a theme", "a end", "Bathe a dog a"}},
+    {"inWords", {"whole-words"}, "a", 8, {"a weaar, a ame", "a end", "Baa a dog a"}},
+    {"deleted", {}, "", 5, {"weather, theme", "end", "Bathe dog"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(FindReplace, FindReplaceBar, ::testing::ValuesIn(barCases),
